While a port works through its disk steps, another thread can take a snapshot of its record at any moment, and some snapshots contradict themselves. The read/write test can show Pass or Unmatched for a drive that is about to fail as too slow. The format step can show Pass while formatOk is still 0. The partition step can show its failed or skipped state before hasDriveLetter is cleared. A finished state should appear once, as the true verdict, with its accompanying values already in the record. The final results of every step must stay as they are.

The port's record is written by the worker and read by the window thread, and each Change or SetState is a separate update of that record. Between two such updates, a reader can take a snapshot. A step that sets its final state and then corrects it, or then adds a value that belongs to it, therefore exposes an intermediate picture that was never true.

RwTest is the clearest case. After the passes succeed, it calls JudgeFreeSpace(kState), which already writes Pass or Unmatched into rwState. Only then does it ask SpeedsBelowThresholds(), and a slow drive gets FailStep on top. For a moment, the record says Pass for a drive whose speeds were already known to be too low.

Format has the same fault with a value instead of a state. JudgeFreeSpace sets formatState to Pass and returns true, and the next Change sets formatOk to 1. Since formatOk was reset to 0 when the step began, a snapshot taken between the two shows a passed format that is marked as not OK.

Partition has it on the unhappy path. It sets NotApplicable or calls FailStep first, and clears hasDriveLetter afterwards. If that field held 1 from an earlier step, a reader can see a failed partition step together with a claim that its letter was found.

The rule I want is simple: settle the verdict, store the values that go with it while the state still reads Running, and set the final state last. A reader that sees Running knows that the numbers are provisional. A reader that sees a finished state finds the values already there, because they were written under the record's lock before the state was.

Writing the values and the state in a single Change would be a slightly stronger form. I prefer to keep SetState and FailStep as the way a state gets written, because they are shared by the worker's steps and may do more than assign the field, for example request a redraw. Ordering the updates is enough for the guarantee, so there is no need to bypass them.

JudgeFreeSpace is a member declared in the worker's header, so its signature stays. It already receives the field it has to finish, and that tells it whether it is ending the format step. I let it compute the range result first, then store freeBytes, together with formatOk when the field is formatState, and then set the state. The small choice by field goes into a helper of its own, StoreFreeSpace, so that the read/write test cannot overwrite the format step's mark by accident.

Having JudgeFreeSpace only return the range result and leaving the state to each caller would avoid that choice. However, its field parameter would then have no use, and I cannot drop it without touching the header. Keeping it as the function that ends a step is the more honest reading of its present signature.

In RwTest, I ask about the speeds before the free space. A slow drive ends as Fail whatever its free space is, so the range verdict does not matter there, and I skip the range check in that branch. The measured free bytes are still worth keeping, and today they are stored for slow drives as well, so that branch reads and stores freeBytes before it calls FailStep. Both places need the same conversion of the query's result, hence the little FreeBytesOf helper.

Take a format with FreeSpace 1000, FreeSpaceRange 100, the check switched on and 1050 bytes free. Today the record goes through freeBytes 1050, then formatState Pass with formatOk 0, then formatOk 1. With the new order, it goes from Running to Running with freeBytes 1050 and formatOk 1, and then to Pass. With 1200 bytes free, the end is Unmatched with formatOk 0 and failed_ set, under both orders.

Now take a read/write test whose speeds are below a threshold while the free space is in range. At present rwState goes Running, Pass, Fail; with the free space out of range it goes Running, Unmatched, Fail. Afterwards it goes Running, Fail in both cases. The final state, freeBytes and the failed_ flag are the same as before; only the false intermediate state disappears.

The reset of formatOk at the start of Format deserves a thought, because it looks like a candidate for the same reordering. It must stay after SetState(kState, StepState::Running). If it came first, a Pass left in the record from an earlier run would briefly stand next to a formatOk of 0, which is exactly the contradiction I am removing. I note the reason in a comment so that nobody swaps the two lines for tidiness.

In Partition, failed_ still decides whether any disk work happens at all: a port that has already failed must not have its partition table written. I compute found inside that condition, clear hasDriveLetter when nothing was found, and only then choose between NotApplicable and FailStep. FailStep sets failed_, so the choice has to be made before it runs, and the if/else does that. On success, hasDriveLetter is left alone, as it is today, since the letter search stores the letter together with that flag.

A useful test records the snapshots seen during each step and checks every one of them, not just the last. It should pin that rwState never reads Pass or Unmatched for a slow drive, that formatState Pass always comes with formatOk 1, and that a failed or skipped partition step always comes with hasDriveLetter 0. It should also confirm that freeBytes is still stored for a slow drive, and that the read/write test leaves formatOk untouched when its own free-space check ends as Unmatched.

@@ -1,4 +1,9 @@
 // The worker's disk steps: partition, format and the read/write test.
+//
+// Another thread may take a snapshot of the record between any two changes of
+// a step. Each step therefore settles its verdict first, stores the values
+// that belong to it while its state still reads Running, and sets its final
+// state once, after them.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,6 +29,21 @@
     return std::string(1, letter) + ":\\";
 }
 
+// The bytes free on the disk's volume, as the record holds them.
+std::int64_t FreeBytesOf(const std::string& path) {
+    return static_cast<std::int64_t>(bridge::GetDeviceFreeBytes(path.c_str()));
+}
+
+// What a free-space judgement leaves in the record besides the step's state.
+// formatOk belongs to the format step alone: a judgement after the read/write
+// test does not touch it.
+void StoreFreeSpace(PortRecord& record, StepField field, std::int64_t freeBytes, bool inRange) {
+    record.freeBytes = freeBytes;
+    if (field == &PortRecord::formatState) {
+        record.formatOk = inRange ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void PortWorker::Partition() {
@@ -38,20 +58,23 @@
         return;
     }
     SetState(kState, StepState::Running);
-    const std::string path = Path();
-    const auto write =
-        context_.live.isWindows2000 ? disk::CreateMbrPartitionLegacy : disk::CreateMbrPartitionEx;
     bool found = false;
-    if (failed_) {
-        SetState(kState, StepState::NotApplicable);
-    } else if (write(path.c_str()) != 0 && FindLetterAfterPartition()) {
+    if (!failed_) {
+        const std::string path = Path();
+        const auto write = context_.live.isWindows2000 ? disk::CreateMbrPartitionLegacy
+                                                       : disk::CreateMbrPartitionEx;
+        found = write(path.c_str()) != 0 && FindLetterAfterPartition();
+    }
+    if (found) {
+        // The search has stored the letter and hasDriveLetter already.
         SetState(kState, StepState::Pass);
-        found = true;
     } else {
-        FailStep(kState);
-    }
-    if (!found) {
         Change([](PortRecord& r) { r.hasDriveLetter = 0; });
+        if (failed_) {
+            SetState(kState, StepState::NotApplicable);
+        } else {
+            FailStep(kState);
+        }
     }
     Post();
 }
@@ -75,6 +98,8 @@
         return;
     }
     SetState(kState, StepState::Running);
+    // Only once the state reads Running: a Pass left by an earlier run must
+    // not be seen with its mark already cleared.
     Change([](PortRecord& r) { r.formatOk = 0; });
     const char letter = DriveLetter();
     if (failed_) {
@@ -82,8 +107,7 @@
     } else if (letter == 0 || FormatFoundVolume(letter) != disk::kVolumeFormatted) {
         FailStep(kState);
     } else {
-        const bool inRange = JudgeFreeSpace(kState);
-        Change([inRange](PortRecord& r) { r.formatOk = inRange ? 1 : 0; });
+        JudgeFreeSpace(kState);  // stores formatOk too, before the final state
         CloseFormatPopup();
     }
     Post();
@@ -97,20 +121,24 @@
                               static_cast<std::uint32_t>(live().FmtSecPerClus));
 }
 
-// The free bytes after the step, and field = Pass when they lie in the set
-// range (true), else Unmatched with the port failed.
+// Ends a step that wrote to the volume: field = Pass when the free bytes lie
+// in the set range (true), else Unmatched with the port failed. The free
+// bytes, and formatOk for the format step, are stored before field changes.
+// Call it only when nothing else can still fail the step.
 bool PortWorker::JudgeFreeSpace(StepField field) {
     const std::string path = Path();
-    const auto freeBytes = static_cast<std::int64_t>(bridge::GetDeviceFreeBytes(path.c_str()));
-    Change([freeBytes](PortRecord& r) { r.freeBytes = freeBytes; });
-    if (disk::IsFreeSpaceInRange(path.c_str(), live().FreeSpace, live().FreeSpaceRange,
-                                 switches().freeSpaceCheckOn) != 0) {
-        SetState(field, StepState::Pass);
-        return true;
-    }
-    SetState(field, StepState::Unmatched);
-    failed_ = true;
-    return false;
+    const std::int64_t freeBytes = FreeBytesOf(path);
+    const bool inRange =
+        disk::IsFreeSpaceInRange(path.c_str(), live().FreeSpace, live().FreeSpaceRange,
+                                 switches().freeSpaceCheckOn) != 0;
+    Change([field, freeBytes, inRange](PortRecord& r) {
+        StoreFreeSpace(r, field, freeBytes, inRange);
+    });
+    if (!inRange) {
+        failed_ = true;
+    }
+    SetState(field, inRange ? StepState::Pass : StepState::Unmatched);
+    return inRange;
 }
 
 void PortWorker::CloseFormatPopup() const {
@@ -137,11 +165,14 @@
         SetState(kState, StepState::NotApplicable);
     } else if (record.driveLetter == 0 || !RunRwPasses(record)) {
         FailStep(kState);
+    } else if (SpeedsBelowThresholds()) {
+        // Too slow fails the step whatever the free space is, so its range is
+        // not judged; the free bytes are still kept.
+        const std::int64_t freeBytes = FreeBytesOf(Path());
+        Change([freeBytes](PortRecord& r) { r.freeBytes = freeBytes; });
+        FailStep(kState);
     } else {
         JudgeFreeSpace(kState);
-        if (SpeedsBelowThresholds()) {
-            FailStep(kState);  // also after an Unmatched
-        }
     }
     Post();
 }
@@ -178,7 +209,9 @@
     return passed;
 }
 
-// Each threshold is judged on its own; 0 means "not judged".
+// Each threshold is judged on its own; 0 means "not judged". It reads the
+// stored speeds, so it is asked after the measured pass and before the step's
+// final state is set.
 bool PortWorker::SpeedsBelowThresholds() const {
     const PortRecord record = Record();
     const auto below = [](std::int32_t threshold, float speed) {
